The --timeout tests check the message a timed-out run prints, but not how long the run waited. A run that gave up almost at once and still printed "Timed out after 1 s" would pass, although nothing had waited for a second. There is also no case where the API server is noticeably slow yet answers within the limit. Please make the stalled-server cases fail when a run ends before its limit. Also cover a slow server within the limit, in text and JSON output, where the result must match a run without a limit.

The stalled-server test holds every API request for ten minutes and runs three checks with limits of 1, 2 and 1 seconds. Each Case carries the arguments and the expected text, and that text repeats the limit from the command line. The loop also expects r.timedOut to be false, so the 30 s guard must not be what ends the process. Together this says what the run prints and that it ends before the guard, but not that it waited for the time it names.

That gap matters because the sentence is a claim about duration. Suppose the seconds are mistaken for a smaller unit, so that `--timeout 1` gives up after about 100 ms. The program could still format the number it was given and print "Timed out after 1 s, still waiting for the API server". The present loop passes such a run, since timedOut is false and the text is as expected. With the elapsed time compared to the limit, the same run gives about 100 against a required 1000, and the case fails under the name "pods".

The opposite mistake is a run that reports a timeout although the server would have answered in time. The existing test for a run within its limit uses the default-pods.json scenario, which probably answers without any deliberate delay, so it hardly exercises waiting. A server that holds each request for 500 ms, with a limit of 20 seconds, fills that gap. The run has to wait, and it has to come back with the ordinary result.

For the measurement I want a small helper, TimedCheck, that wraps Check and returns the ProcessResult together with the wall time in milliseconds. ProcessResult has no duration of its own, and it is declared in a header that other tests share, so extending it for this one need would reach too far. Having Check itself return the pair would force the tests that do not care about time to unpack it. I use steady_clock because an adjustment of the system clock must not influence the result. The file should then include chrono directly instead of relying on another header for it.

The clock starts before the process does and stops after it has ended, so start-up and shutdown count towards the measured time. That makes a lower bound safe: a run that waits its full second inside the process cannot measure less than that from outside, apart from timer rounding, which start-up time should more than cover. Casting to milliseconds truncates, but a duration of at least 1 s still gives at least 1000. For `--timeout=2` the bound is 2000.

I deliberately add no tight upper bound. A loaded build machine can delay a process by seconds, and a failure from that would say nothing about the flag. The 30 s guard remains the upper bound, and its expectation stays in the loop. The limit goes into Case as limitSeconds, next to the arguments it mirrors. Parsing it back out of args would need code for both spellings of the flag, which is more than three literals deserve.

The slow-server test takes its reference from the same simulated server, with the same delay but without the flag. I therefore do not need to spell out what the pods check prints for an otherwise empty namespace, which I would only be guessing at. Standard output, standard error and exit code must match, once with `--includeOk` and once with `--outputJson`. For a limit of 20, a correct run takes at least 500 ms and prints the ordinary result.

Equality alone has one weak spot: if both runs failed in the same way, they would still match. So the test also expects that the output does not contain "Timed out" and that the guard did not end the run. The lower bound of 500 ms shows that the delay really took effect, because otherwise the test would quietly turn into a second fast-server case. The pods check probably sends only a few requests, so even if they are sent one after another, the total should stay far below 20 seconds.

@@ -1,6 +1,7 @@
 // --timeout: a run that is still waiting at its limit ends Unknown, naming what it waited for.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,31 +20,66 @@
   return e2e::RunOrvasse(argv, options);
 }
 
+struct TimedRun {
+  e2e::ProcessResult result;
+  std::chrono::milliseconds took{0};
+};
+
+// Check, with the wall time from before the process starts until after it has ended.
+TimedRun TimedCheck(const e2e::SimCluster& sim, const std::vector<std::string>& args) {
+  TimedRun run;
+  const auto start = std::chrono::steady_clock::now();
+  run.result = Check(sim, args);
+  run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return run;
+}
+
 TEST(RunTimeout, AStalledApiServerEndsTheRunUnknownAtTheLimit) {
   // Every API request is held for ten minutes.
   e2e::SimCluster sim(R"({"namespaces": ["default"], "faults": [{"path": "/api*", "delayMs": 600000}]})");
   // Covers both spellings of the flag and both output formats. In JSON the same sentence appears
   // twice, as the summary of the run and of its one check, each with status 3.
   struct Case {
+    int limitSeconds;  // the limit that args sets
     std::vector<std::string> args;
     std::string out;
   } cases[] = {
-      {{"pods", "--timeout", "1"}, "Pods is Unknown\nTimed out after 1 s, still waiting for the API server"},
-      {{"nodes", "--timeout=2", "--includeOk"},
+      {1, {"pods", "--timeout", "1"}, "Pods is Unknown\nTimed out after 1 s, still waiting for the API server"},
+      {2, {"nodes", "--timeout=2", "--includeOk"},
        "Nodes is Unknown\nTimed out after 2 s, still waiting for the API server"},
-      {{"pvs", "--timeout", "1", "--outputJson"},
+      {1, {"pvs", "--timeout", "1", "--outputJson"},
        "{\n  \"IC2Status\": 3,\n  \"Summary\": \"Timed out after 1 s, still waiting for the API server\",\n  "
        "\"Checks\": [\n    {\n      \"Type\": \"PVs\",\n      \"IC2Status\": 3,\n      \"Summary\": \"Timed out "
        "after 1 s, still waiting for the API server\",\n      \"Subjects\": null\n    }\n  ]\n}\n"},
   };
   for (const auto& c : cases) {
-    auto r = Check(sim, c.args);
+    const auto run = TimedCheck(sim, c.args);
+    const auto& r = run.result;
+    // The run waits out its whole limit; the message alone would not show an early end.
+    EXPECT_GE(run.took.count(), c.limitSeconds * 1000) << c.args[0];
     // True would mean that the 30 s guard had to end the process; the limit under test must end it
     // by itself.
     EXPECT_FALSE(r.timedOut) << c.args[0];
     EXPECT_EQ(r.out, c.out) << c.args[0];
     EXPECT_EQ(r.err, "") << c.args[0];
     EXPECT_EQ(r.exitCode, 3) << c.args[0];
+  }
+}
+
+TEST(RunTimeout, ASlowApiServerWithinTheLimitIsWaitedFor) {
+  // Every API request is held for half a second, far less than the limit.
+  e2e::SimCluster sim(R"({"namespaces": ["default"], "faults": [{"path": "/api*", "delayMs": 500}]})");
+  for (const char* format : {"--includeOk", "--outputJson"}) {
+    const auto without = Check(sim, {"pods", format});
+    const auto run = TimedCheck(sim, {"pods", format, "--timeout", "20"});
+    const auto& r = run.result;
+    // Shows that the delay took effect, so that there was something to wait for.
+    EXPECT_GE(run.took.count(), 500) << format;
+    EXPECT_FALSE(r.timedOut) << format;
+    EXPECT_EQ(r.out.find("Timed out"), std::string::npos) << format;
+    EXPECT_EQ(r.out, without.out) << format;
+    EXPECT_EQ(r.err, without.err) << format;
+    EXPECT_EQ(r.exitCode, without.exitCode) << format;
   }
 }
 
